A state dump can leave some files out: the picture, the video memories, the cartridge RAM or the SuperFX job log, depending on the call and the machine. When a dump reuses a label in the same folder, files it leaves out stay behind from the earlier dump and look like part of the new set. A comparison then silently mixes two machine states. After a dump that returns 0, none of those old files should remain under its label. If one cannot be removed, report it and return -1. A dump that fails earlier should remove nothing.

The set of files that a dump produces is not fixed. The job log shows this most directly: the entry function calls write_gsu_jobs only when the cartridge has a superfx, and the comment there says that other cartridges get no job file at all, not an empty one. A missing file is therefore information. It tells the reader that the machine or the call had nothing to put there.

That information is lost as soon as a label is used twice. begin_file builds the path from the folder, the label and the suffix, and the replacement then takes the place of whatever has that name. A file whose writer does not run is never looked at, so the copy from the earlier dump stays in the folder with the same prefix as the new files.

Take folder "out" and label "f12". The first dump runs with a SuperFX cartridge and writes out/f12.gsu.tsv. The second runs with a cartridge that has no chip, so write_gsu_jobs is skipped, and the entry function ends with d.ok still true and returns 0. Under the present lines out/f12.gsu.tsv still holds the first machine's jobs. Under the new lines the second dump removes that file before it writes the summary, and it also returns 0.

The picture gives a second example. When it is missing, write_info receives 0 as the height, because the argument is picture ? fb_height : 0. If an earlier dump under "f12" had a picture, the folder now holds a summary with height 0 next to an old out/f12.fb.bmp and out/f12.fb.bgrx. The two contradict each other, and a tool that only looks for the picture would compare the wrong frame. With the new lines both picture files are gone by the time the summary is written.

Reusing a label is ordinary use. The input script runner takes the dump's name from the script's own data, so running the same script twice with the same folder gives the same labels. Two runs with different games, or with builds that differ in what the machine has, are exactly what these dumps are meant to compare.

I could write an empty file in place of each omitted one, which would overwrite the old copy without any removal. That contradicts the rule about the job file and changes the set for every caller, including those who never reuse a label. I could also refuse a label that already has files, but replacing an earlier set works today and has to keep working. Removing the omitted files keeps both the contents and the names of a set as they are for a fresh label.

The next question is how the code knows what was left out. Repeating the conditions at the end, one for the picture, one for the PPU, one for the RAM and one for the chip, would work, but each would be a second copy of a decision made elsewhere, and the two could drift apart. Instead I list the optional suffixes once in kOptionalFiles and let Dump record which of them were begun. begin_file is the right place for the record, because every file of the set is opened there.

Recording at the beginning rather than at publication is enough. A file that is begun is either published, or its failure clears ok, and the removal step does nothing once ok is false. So when remove_leftovers acts, a begun entry is one that this dump has put in place, and it can never delete a file that the same dump just wrote. A suffix that is not in the table, such as the register file, matches no entry in note_begun and is untouched by all of this.

The order matters too. If the old files were removed at the start, a dump that then failed on a full disk would already have thrown away parts of the earlier set for nothing. I therefore run the removal after the other writers and just before write_info. A dump that fails in a writer removes nothing, and the summary is still the last file to be published, now only after the leftovers are gone.

A removal can fail as well, for instance when the folder's permissions have changed. Ignoring that would return 0 for a set that still contains a foreign file, which is the problem I am solving. It goes through fail, with "remove" as the verb, so the message names the path and gives the system's reason in the same form as an open failure. The loop then stops, write_info opens nothing, and the result is -1. fail reads errno, and platform_remove_file probably leaves it set by the system call, so I call fail directly after it.

In most dumps there is nothing to remove, so absence must not count as an error. I ask platform_regular_file_size first, which accepts a null size and answers false when no regular file is there. It also answers false for a folder, so a folder that happens to carry one of these names stays. No dump creates such a folder, and deleting it would go beyond tidying up after an earlier dump. A regular file of that name may in principle come from somewhere else, but a dump that does write the suffix would replace it anyway.

The path length needs a check, because path_of reports a path that does not fit and the removal now calls it for files that are otherwise never named. The longest optional suffix is ".cgram.bin" with 10 characters. ".regs.json" and ".info.json" also have 10, and the register file is begun on every dump that gets that far. A label that is too long for an optional path has therefore failed before the removal step, and no call that succeeds today starts to fail for this reason.

For callers, the visible differences are that old optional files disappear after a dump that reaches the removal step, and that a dump can now return -1 with a "cannot remove" message. The signature, the names, the contents of the written files and the result for a folder without leftovers stay the same. The comment above snes_state_dump has to say what happens to omitted files, and the one above write_info should mention that the leftovers are gone by then.

A test should dump twice under one label, first with a picture and then with a null fb, and expect 0 along with the absence of both picture files and the presence of the files that the second dump writes. It should place plain files under the other optional suffixes before dumping a machine that lacks them, and expect them to be gone. A file with another label's prefix must survive, and so must a folder named after an optional suffix. Finally, a dump that fails in a writer should leave a planted optional file in place.

@@ -39,6 +39,20 @@
 constexpr int32_t kDmaEntries = 4096;
 constexpr int kGsuJobs = 4096;
 constexpr uint32_t kApuEvents = 65536;
+// The files that a dump leaves out when the call or the machine has nothing for them. An earlier
+// dump under the same label may have written them, so remove_leftovers goes through this list. A
+// new file that is not written on every dump belongs here too, with the suffix that its writer
+// gives to begin_file.
+constexpr const char* kOptionalFiles[] = {
+    ".fb.bgrx",    // with a picture
+    ".fb.bmp",     // with a picture
+    ".vram.bin",   // with a PPU
+    ".cgram.bin",  // with a PPU
+    ".oam.bin",    // with a PPU
+    ".sram.bin",   // with cartridge RAM
+    ".gsu.tsv",    // with a SuperFX cartridge
+};
+constexpr size_t kOptionalCount = sizeof(kOptionalFiles) / sizeof(kOptionalFiles[0]);
 
 // A work buffer of the call; null when it cannot be had.
 template <typename T>
@@ -54,7 +68,16 @@
     const char* dir;
     const char* label;
     bool ok = true;  // every file so far written whole; after the first failure none is written
+    bool begun[kOptionalCount] = {};  // by index in kOptionalFiles: this dump has opened the file
 };
+
+// Records that this dump writes the file itself, so that remove_leftovers keeps it. A suffix that
+// is not in kOptionalFiles is written on every dump and needs no record.
+void note_begun(Dump& d, const char* suffix) {
+    for (size_t i = 0; i < kOptionalCount; i++) {
+        if (std::strcmp(suffix, kOptionalFiles[i]) == 0) d.begun[i] = true;
+    }
+}
 
 // The file's path; false (with the message) when it does not fit, as a cut name is another file.
 bool path_of(const Dump& d, const char* suffix, char* out) {
@@ -93,7 +116,13 @@
         return nullptr;
     }
     FILE* f = file.begin(path, 0666, 0);
-    if (!f) fail(d, "open", path);
+    if (!f) {
+        fail(d, "open", path);
+        return nullptr;
+    }
+    // Early enough: a file that is begun but not published fails the dump, and a failed dump
+    // removes nothing.
+    note_begun(d, suffix);
     return f;
 }
 
@@ -388,9 +417,33 @@
     end_file(d, file);
 }
 
+// Removes the file that an earlier dump under the same label left at this suffix, if there is one.
+void remove_leftover(Dump& d, const char* suffix) {
+    char path[kPathBytes];
+    if (!path_of(d, suffix, path)) {
+        d.ok = false;
+        return;
+    }
+    // Mostly nothing is there. A folder of that name does not come from a dump, so it stays.
+    if (!platform_regular_file_size(path, nullptr)) return;
+    // A file that cannot be removed would pass for a part of this set, so it fails the dump.
+    if (!platform_remove_file(path)) fail(d, "remove", path);
+}
+
+// Clears away the optional files that this dump did not write, as their old contents describe
+// another machine state. Call it after every writer of an optional file: one that has not run yet
+// would count as left out. After a failure nothing is removed, so a dump that stops in a writer
+// does not cost the earlier set any file.
+void remove_leftovers(Dump& d) {
+    for (size_t i = 0; i < kOptionalCount; i++) {
+        if (!d.ok) return;
+        if (!d.begun[i]) remove_leftover(d, kOptionalFiles[i]);
+    }
+}
+
 // Runs last, and begin_file opens nothing after a failure, so this call publishes the file only
-// when the earlier ones succeeded. A height of 0 means that no picture was given; the beam
-// position reads 0 without a machine.
+// when the earlier ones succeeded and the leftovers of an earlier dump are gone. A height of 0
+// means that no picture was given; the beam position reads 0 without a machine.
 void write_info(Dump& d, uint32_t frame, int32_t fb_height, uint32_t sram_size) {
     PlatformReplacement file;
     FILE* f = begin_file(d, file, ".info.json");
@@ -408,7 +461,10 @@
 }  // namespace
 
 // Returns 0 when the whole set was written, otherwise -1. Files published before a failure stay in
-// the folder.
+// the folder. A label may be used again: the new files replace the old ones, and the files that
+// this dump leaves out are removed if an earlier dump wrote them, so that a result of 0 means that
+// the folder holds no optional file of another state under this label. A file that cannot be
+// removed gives -1.
 int32_t snes_state_dump(const char* dir, const char* label, const uint32_t* fb, int32_t fb_pitch_bytes,
                         int32_t fb_x, int32_t fb_height, uint32_t frame) {
     // The label becomes part of file names in the folder: it may not lead out of it.
@@ -448,6 +504,9 @@
     // Cartridges without the chip get no job file at all, not an empty one.
     if (cart && cart->superfx) write_gsu_jobs(d);
     write_apu_events(d);
+    // Every optional file has had its turn by now, so what was not begun is left out of this set.
+    // The summary comes after this step, so it is published only for a set without leftovers.
+    remove_leftovers(d);
     write_info(d, frame, picture ? fb_height : 0, sram_size);
     return d.ok ? 0 : -1;
 }
